Checking a firmware file loads its entire payload into memory, even when the caller wants only the verdict and asks for no contents. A piped image is also read to its very end, however far it runs past the length its own header states. Please let the file check work through the payload with a small, fixed amount of memory when no contents are requested, and let it give up on an over-long pipe instead of reading the rest. Verdicts, their order and the contents handed back must stay as they are.

checkFile() opens the file, reads the information block of kInfoSize bytes and refuses early on a short block, a wrong magic or, for a regular file, a size that disagrees with the length field. After that it runs bytes += file.readAll() and passes the whole array to checkBytes(). Apart from clearing the array at the start, the contents pointer is consulted only afterwards, when the result is Ok and the bytes are copied out. A caller that passes no pointer therefore pays for the full payload and gets nothing for it but an enum value.

The append also costs more than it seems to. readAll() returns its own array, and bytes already holds the information block, so the payload exists twice while the one is appended to the other. That holds for callers with and without a contents pointer. The command-line program does ask for the contents, so it cannot avoid holding the image, but it can avoid the second copy.

The pipe is the other awkward case. It has no size to compare, so the size test is skipped for it, and readAll() runs until the writer closes. The header has already stated the length at that point. Once one byte more than that has arrived, the verdict can only be WrongLength, because the length is judged before the CRC. Everything read after that byte is wasted, and a writer that never closes keeps the check from returning at all.

What the check needs from the payload is two numbers: how many bytes there are and their CRC-32. Both can be gathered piece by piece. CRC32::crc() takes the register preset and returns the inverted register, so inverting its result gives the register back, and the next piece can continue from there. The starting value follows from the same rule: the CRC over no bytes is the inverted preset, and inverting that yields kPreset for the first piece. The CRC class needs no new function.

I therefore put the reading into a helper, scanPayload(), which fills a buffer of 1 MiB, updates the count and the CRC, and appends to an array only when it is given one. Its loop runs while the count is at most the expected length, and each read asks for no more than expected + 1 - scan.size bytes. The extra byte matters: stopping exactly at the expected length would make an over-long pipe look correct. The loop also ends when read() returns zero or less, so a payload that breaks off leaves a count that is too small.

The verdict should not be written twice. checkBytes() with a precomputed CRC already holds the ordered steps, but it takes the payload size from the array, and the streaming path has no such array. I move those steps into judge(), which takes the header, the payload size and the CRC. checkBytes() then calls it with image.size() minus kInfoSize, and checkFile() calls it with the scanned numbers. The update session passes its own CRC to checkBytes(), and that call keeps its signature and its result.

An alternative is to stream only when contents is null and leave the readAll() path for the other case. It would be a smaller change, but the two paths could drift apart, and the over-long pipe would still be read to its end whenever contents are wanted. Mapping the file is another option, but it does nothing for a pipe. One loop with an optional destination covers both kinds of caller and both kinds of source.

When contents are wanted, I reserve the full size before appending, but only for a regular file. There the size on disk has just been found equal to the length field plus the information block, so the figure is confirmed. For a pipe the length field is still only a claim, so the array grows with the bytes that really arrive. The information block goes in first, because the caller receives the whole image and not just the payload.

Take a sound file whose payload is the nine characters 123456789, with length 9 and CRC 0xCBF43926. Under the present lines all 521 bytes end up in one array and the result is Ok. Under the new lines the first read asks for 10 bytes and gets 9, the second asks for 1 and gets none, the count is 9, the CRC matches, and the result is Ok again. Without a contents pointer, only the information block and the 1 MiB buffer are held.

Now take a pipe with a valid magic and the same length field of 9, but with 5,000,000 bytes after the information block. At present all of them are collected and run through the CRC before checkBytes() returns WrongLength. With the new lines the scan stops at a count of 10 and judge() returns the same WrongLength. The difference someone can notice is that the pipe is closed while its writer may still be writing, and the task asks for exactly that.

An empty payload deserves a look because the loop still runs once. With length 0 it asks for one byte, gets none, and leaves the count at 0 and the CRC at the inverted preset, which is 0. That is also what CRC32::crc() gives today over an empty view, so the verdict does not move. The comment about pipes says their bytes are read and then judged, which would no longer be accurate, so it has to change too.

Tests should cover a payload longer than 1 MiB, ideally by a single byte, so that the CRC has to continue across two pieces. That file should be checked with and without a contents pointer, expecting Ok both times and the exact file bytes in the first case. A flipped byte in the second piece should give WrongCrc. Where the platform offers named pipes, one that is too long, one that is too short and one that is exact would pin down the counting. The existing cases should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include "crc32.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QFile>
 #include <QtEndian>
@@ -31,6 +32,38 @@
 quint32 readLe32(const QByteArray& bytes, int offset)
 {
     return qFromLittleEndian<quint32>(bytes.constData() + offset);
+}
+
+// How much of a payload scanPayload() reads at a time.
+constexpr qint64 kPieceSize = 1024 * 1024;
+
+// What the check needs to know of a payload once it is read.
+struct PayloadScan
+{
+    qint64 size = 0;
+    quint32 crc = ~CRC32::kPreset; // the CRC-32 of no bytes
+};
+
+// Reads the payload from where file stands, piece by piece, and stops one
+// byte past expected: a payload that long is wrong whatever follows. The
+// bytes are appended to kept when it is given, and dropped otherwise.
+PayloadScan scanPayload(QFile& file, qint64 expected, QByteArray* kept)
+{
+    PayloadScan scan;
+    QByteArray piece(kPieceSize, Qt::Uninitialized);
+    while (scan.size <= expected) {
+        const qint64 wanted = std::min(kPieceSize, expected + 1 - scan.size);
+        const qint64 count = file.read(piece.data(), wanted);
+        if (count <= 0)
+            break;
+        const QByteArrayView bytes(piece.constData(), qsizetype(count));
+        // crc() returns the register inverted: inverted back, it runs on.
+        scan.crc = CRC32::crc(~scan.crc, bytes);
+        scan.size += count;
+        if (kept)
+            kept->append(bytes.data(), bytes.size());
+    }
+    return scan;
 }
 
 // The check's messages, in the order of CheckResult.
@@ -44,6 +77,23 @@
     QT_TRANSLATE_NOOP("FirmwareImage", "Firmware file has wrong CRC."),
 };
 
+// The steps of the check, in the order of CheckResult, on an information
+// block and the size and CRC-32 of the payload behind it.
+FirmwareImage::CheckResult judge(const std::optional<FirmwareImage::Header>& header,
+                                 qint64 payloadSize, quint32 payloadCrc)
+{
+    using FirmwareImage::CheckResult;
+    if (!header)
+        return CheckResult::TooShort;
+    if (!ModelMagic::isImageMagic(header->magic))
+        return CheckResult::WrongFormat;
+    if (qint64(header->length) != payloadSize)
+        return CheckResult::WrongLength;
+    if (payloadCrc != header->crc)
+        return CheckResult::WrongCrc;
+    return CheckResult::Ok;
+}
+
 } // namespace
 
 std::optional<FirmwareImage::Header> FirmwareImage::readHeader(const QByteArray& image)
@@ -67,16 +117,7 @@
 
 FirmwareImage::CheckResult FirmwareImage::checkBytes(const QByteArray& image, quint32 payloadCrc)
 {
-    const std::optional<Header> header = readHeader(image);
-    if (!header)
-        return CheckResult::TooShort;
-    if (!ModelMagic::isImageMagic(header->magic))
-        return CheckResult::WrongFormat;
-    if (qint64(header->length) != qint64(image.size()) - qint64(kInfoSize))
-        return CheckResult::WrongLength;
-    if (payloadCrc != header->crc)
-        return CheckResult::WrongCrc;
-    return CheckResult::Ok;
+    return judge(readHeader(image), qint64(image.size()) - qint64(kInfoSize), payloadCrc);
 }
 
 quint32 FirmwareImage::payloadCrc(const QByteArray& image)
@@ -98,17 +139,25 @@
     // file that is no image, or whose size disagrees with its own length
     // field, is refused before its payload is read. Someone may pick a disk
     // image or a video by mistake, larger than memory.
-    QByteArray bytes = file.read(kInfoSize);
-    const std::optional<Header> header = readHeader(bytes);
+    const QByteArray info = file.read(kInfoSize);
+    const std::optional<Header> header = readHeader(info);
     if (!header)
         return CheckResult::TooShort;
     if (!ModelMagic::isImageMagic(header->magic))
         return CheckResult::WrongFormat;
-    // A pipe has no size to compare: its bytes are read and then judged.
+    // A pipe has no size to compare: its payload is counted as it is read.
     if (!file.isSequential() && file.size() - qint64(kInfoSize) != qint64(header->length))
         return CheckResult::WrongLength;
-    bytes += file.readAll();
-    const CheckResult result = checkBytes(bytes);
+    // The payload stays in memory only for a caller that wants the contents.
+    QByteArray bytes;
+    if (contents) {
+        // Only a file's size confirms the length field before the reading.
+        if (!file.isSequential())
+            bytes.reserve(qsizetype(file.size()));
+        bytes += info;
+    }
+    const PayloadScan scan = scanPayload(file, header->length, contents ? &bytes : nullptr);
+    const CheckResult result = judge(header, scan.size, scan.crc);
     if (contents && result == CheckResult::Ok)
         *contents = bytes;
     return result;
